When encoding to XPC fails inside a nested value, the `EncodingError` rarely says where. A value written under a key reports its parent's coding path without that key, and everything written as an array element reports the array's path without its position. In a large record, one bad field is hard to find.

Coding paths from the XPC encoder should lead all the way to the value: the key for a keyed value, and a key such as `Index 2`, with integer value 2, for an array element. The XPC objects produced must stay the same, and successful encodes should not pay noticeably for this.

A coding path has one job here, which is to give an error its context. `SingleValueNode::encodedValue` puts `path_` into its "No value encoded" error, and each container and encoder returns `path_` from `codingPath()`. The generic encoding code also reads `encoder.codingPath()` when it refuses an enum value that is no case of its enumeration. If `path_` is too short, all of these errors point to the wrong level.

The paths become short in two ways. `KeyedNode::encodeValue` stores the result of `written(path_, write)` under `key`, but the fresh encoder receives the parent's path and never learns the key. The neighbouring functions behave differently: `nestedContainer`, `nestedUnkeyedContainer` and `superEncoder(key)` on the same class all extend the path with `key`. So the key survives only when a value is written through a nested container or a super encoder, and `encodeValue` is the route that ordinary non-scalar record fields take.

`UnkeyedNode` never extends the path at all. Its `nestedContainer`, `nestedUnkeyedContainer`, `superEncoder` and `encodeValue` all pass `path_` on unchanged. An error in the third element is therefore indistinguishable from an error in the first, or from one in the array itself.

A concrete input shows the effect. Take a top-level record with a field `items`, a list of records that each have an enum field `mode`, where the third element holds a value that is no case. Today the encoder for `items` gets an empty path, the array container copies it, the third element's encoder copies it again, and so does the encoder for `mode`. The error carries an empty path, as if the top-level value were at fault. With the change, the path has three keys: `items`, `Index 2` and `mode`.

A second input shows the half-working case. Suppose an encode step asks for a nested container under `owner` and writes a non-scalar value under `role` in it. The nested container's path is `owner`, and today the encoder for `role` has that same path, so an error raised there stops one level short. Afterwards the path is `owner` followed by `role`. The nested container itself still reports just `owner`, because that part is already right.

The smallest solution would be to call `coding::appending` in the remaining places and build a similar vector for elements. I decide against it because of its cost. Today the paths stay mostly empty precisely because `encodeValue` drops the keys, so copying them is cheap. Once they are complete, every nested value would copy the strings of all its ancestors into a new vector, and then again for the container it requests. Almost every encode succeeds without anybody reading those strings.

Instead, the nodes hold a small `NodePath`. It points to its last step, and each step points to the step before it, so a child shares everything above it with its siblings. Extending a path allocates one step, whatever the depth. The `CodingPath` vector that the interfaces promise is built on the first call of `codingPath()`. For an array element, even the text `Index 2` is formatted only at that moment, since the step stores just the number.

Another option would be to catch `EncodingError` in `written` and rethrow it with a longer path. That costs nothing on success, but it leaves `codingPath()` wrong for an encode step that inspects it directly. It would also have to distinguish paths that a nested container has already extended from those that still lack a key, and it would replace the exception object on the way. Fixing the path at its source avoids all three problems.

`codingPath()` returns a reference, so the built list has to live somewhere. I keep it inside each node's own `NodePath` as a mutable optional, not in the shared steps. The reference then lives as long as the node, as it does with the plain vector. The shared steps also stay immutable after construction, so reading the path of one container never writes to anything that a sibling container uses.

The position of an element is the number of nodes already in the array when the element is requested. A private helper, `nextPath`, computes it from `nodes_.size()`, and all four places in `UnkeyedNode` use it before they push their node. Nulls and scalars already in the array count as well, because they occupy places in `nodes_`. If an element's encode step throws, `push_back` is never reached, so the next attempt gets the same index, which matches where that element would land.

For the form of an element's key I use `CodingKey` with both parts filled: the text `Index 2` and the integer 2. Code that examines the path can use `intValue`, and a printed path still reads sensibly. The integer is an `int`, so the index is cast, which matters only for arrays far larger than any realistic message. Whether the XPC decoder names elements in the same way still has to be checked.

Some places must deliberately not extend the path. An `EncoderNode` and the container it hands out stand for the same value, so `container`, `unkeyedContainer` and `singleValueContainer` keep passing the path as it is. A single-value container adds no level either. The top level stays empty: a default `NodePath` has no step, so the `{}` that `encodeWith` passes to `written` still means an empty path.

The XPC output does not depend on any of this. The dictionary keys come from `store`, the array order comes from `nodes_`, and neither consults the path. What callers do notice is a longer `codingPath()` on encoders and containers below the top level, and in the errors built from it. The error's message text probably includes the path too, so any check that compares an exact nested path or message should be looked at.

Tests should pin the path of the invalid enum in the third element of `items`, including `intValue` 2 on the middle key. They should also cover a single-value container left empty beneath a key, an element requested after a null and a scalar, which should report index 2, and super encoders from both kinds of container. A top-level failure should still report an empty path. Finally, a nested value that encodes successfully should produce the same dictionary and array contents whether or not its step reads `codingPath()`.

@@ -80,6 +80,56 @@
   return std::make_shared<EncodedValueNode>(std::move(object));
 }
 
+// The way from the top-level value to a node; a default-made one is the top level itself. Hardly
+// anyone reads a path unless an error needs its context, so a longer path shares the steps of the
+// shorter one, and the list of keys is made only when codingPath is first called.
+class NodePath {
+public:
+  NodePath() = default;
+
+  NodePath appending(std::string_view key) const {
+    auto step = std::make_shared<Step>();
+    step->parent = step_;
+    step->key = key;
+    return NodePath(std::move(step));
+  }
+  NodePath appendingIndex(std::size_t index) const {
+    auto step = std::make_shared<Step>();
+    step->parent = step_;
+    step->index = index;
+    return NodePath(std::move(step));
+  }
+
+  const CodingPath& codingPath() const {
+    if (!keys_) {
+      CodingPath keys;
+      collect(step_.get(), keys);
+      keys_ = std::move(keys);
+    }
+    return *keys_;
+  }
+
+private:
+  // Never changed once a path holds it, since many paths may share it.
+  struct Step {
+    std::shared_ptr<const Step> parent;
+    std::string key;
+    std::optional<std::size_t> index;  // set for an element of an array, which has no key
+  };
+
+  explicit NodePath(std::shared_ptr<const Step> step) : step_(std::move(step)) {}
+
+  static void collect(const Step* step, CodingPath& keys) {
+    if (!step) return;
+    collect(step->parent.get(), keys);
+    if (step->index) keys.emplace_back("Index " + std::to_string(*step->index), static_cast<int>(*step->index));
+    else keys.emplace_back(step->key);
+  }
+
+  std::shared_ptr<const Step> step_;
+  mutable std::optional<CodingPath> keys_;
+};
+
 class EncoderNode;
 
 // Builds a dictionary from the nodes stored by key. Writing a key again replaces its node; a
@@ -87,8 +137,8 @@
 // longer reaches the result.
 class KeyedNode final : public EncodingNode, public coding::KeyedEncodingContainer {
 public:
-  KeyedNode(CodingPath path, KeySet keys) : path_(std::move(path)), keys_(std::move(keys)) {}
-  const CodingPath& codingPath() const override { return path_; }
+  KeyedNode(NodePath path, KeySet keys) : path_(std::move(path)), keys_(std::move(keys)) {}
+  const CodingPath& codingPath() const override { return path_.codingPath(); }
 
   xpc::Object encodedValue() const override {
     auto dictionary = xpc::Object::dictionary();
@@ -100,7 +150,7 @@
   void encodeScalar(const Scalar& value, std::string_view key) override { store(key, finished(scalarObject(value))); }
   void encodeValue(coding::ValueWriter write, std::string_view key) override;
   std::shared_ptr<coding::KeyedEncodingContainer> nestedContainer(const KeySet& keys, std::string_view key) override {
-    auto node = std::make_shared<KeyedNode>(coding::appending(path_, key), keys);
+    auto node = std::make_shared<KeyedNode>(path_.appending(key), keys);
     store(key, node);
     return node;
   }
@@ -114,7 +164,7 @@
 private:
   void store(std::string_view key, std::shared_ptr<EncodingNode> node) { nodes_[std::string(key)] = std::move(node); }
 
-  CodingPath path_;
+  NodePath path_;
   KeySet keys_;
   std::map<std::string, std::shared_ptr<EncodingNode>, std::less<>> nodes_;
 };
@@ -123,8 +173,8 @@
 // requested, so elements added later follow it even if it is filled last.
 class UnkeyedNode final : public EncodingNode, public coding::UnkeyedEncodingContainer {
 public:
-  explicit UnkeyedNode(CodingPath path) : path_(std::move(path)) {}
-  const CodingPath& codingPath() const override { return path_; }
+  explicit UnkeyedNode(NodePath path) : path_(std::move(path)) {}
+  const CodingPath& codingPath() const override { return path_.codingPath(); }
   std::size_t count() const override { return nodes_.size(); }
 
   xpc::Object encodedValue() const override {
@@ -137,19 +187,22 @@
   void encodeScalar(const Scalar& value) override { nodes_.push_back(finished(scalarObject(value))); }
   void encodeValue(coding::ValueWriter write) override;
   std::shared_ptr<coding::KeyedEncodingContainer> nestedContainer(const KeySet& keys) override {
-    auto node = std::make_shared<KeyedNode>(path_, keys);
+    auto node = std::make_shared<KeyedNode>(nextPath(), keys);
     nodes_.push_back(node);
     return node;
   }
   std::shared_ptr<coding::UnkeyedEncodingContainer> nestedUnkeyedContainer() override {
-    auto node = std::make_shared<UnkeyedNode>(path_);
+    auto node = std::make_shared<UnkeyedNode>(nextPath());
     nodes_.push_back(node);
     return node;
   }
   std::shared_ptr<coding::Encoder> superEncoder() override;
 
 private:
-  CodingPath path_;
+  // The path of the element about to be added; asked for before its node is stored.
+  NodePath nextPath() const { return path_.appendingIndex(nodes_.size()); }
+
+  NodePath path_;
   std::vector<std::shared_ptr<EncodingNode>> nodes_;
 };
 
@@ -159,13 +212,13 @@
                               public coding::SingleValueEncodingContainer,
                               public XPCObjectEncodingContainer {
 public:
-  explicit SingleValueNode(CodingPath path) : path_(std::move(path)) {}
-  const CodingPath& codingPath() const override { return path_; }
+  explicit SingleValueNode(NodePath path) : path_(std::move(path)) {}
+  const CodingPath& codingPath() const override { return path_.codingPath(); }
 
   xpc::Object encodedValue() const override {
     // Asking for a single-value container and writing nothing is an error, unlike an EncoderNode
     // from which no container was requested, which gives an empty dictionary.
-    if (!content_) throw EncodingError("", path_, "No value encoded");
+    if (!content_) throw EncodingError("", path_.codingPath(), "No value encoded");
     return content_->encodedValue();
   }
 
@@ -175,7 +228,7 @@
   void encodeValue(coding::ValueWriter write) override;
 
 private:
-  CodingPath path_;
+  NodePath path_;
   std::shared_ptr<EncodingNode> content_;
 };
 
@@ -183,8 +236,8 @@
 // asking for a second one drops from the result what was written to the first.
 class EncoderNode final : public EncodingNode, public coding::Encoder {
 public:
-  explicit EncoderNode(CodingPath path) : path_(std::move(path)) {}
-  const CodingPath& codingPath() const override { return path_; }
+  explicit EncoderNode(NodePath path) : path_(std::move(path)) {}
+  const CodingPath& codingPath() const override { return path_.codingPath(); }
 
   xpc::Object encodedValue() const override {
     return container_ ? container_->encodedValue() : xpc::Object::dictionary();
@@ -207,28 +260,30 @@
     return node;
   }
 
-  CodingPath path_;
+  NodePath path_;
   std::shared_ptr<EncodingNode> container_;
 };
 
 // Runs a value's own encode step on a fresh encoder; the encoder is kept only
-// when the step succeeds.
-std::shared_ptr<EncoderNode> written(const CodingPath& path, coding::ValueWriter write) {
+// when the step succeeds. The path is that of the value, not of its parent.
+std::shared_ptr<EncoderNode> written(const NodePath& path, coding::ValueWriter write) {
   auto encoder = std::make_shared<EncoderNode>(path);
   write(*encoder);
   return encoder;
 }
 
-void KeyedNode::encodeValue(coding::ValueWriter write, std::string_view key) { store(key, written(path_, write)); }
+void KeyedNode::encodeValue(coding::ValueWriter write, std::string_view key) {
+  store(key, written(path_.appending(key), write));
+}
 
 std::shared_ptr<coding::UnkeyedEncodingContainer> KeyedNode::nestedUnkeyedContainer(std::string_view key) {
-  auto node = std::make_shared<UnkeyedNode>(coding::appending(path_, key));
+  auto node = std::make_shared<UnkeyedNode>(path_.appending(key));
   store(key, node);
   return node;
 }
 
 std::shared_ptr<coding::Encoder> KeyedNode::superEncoder(std::string_view key) {
-  auto encoder = std::make_shared<EncoderNode>(coding::appending(path_, key));
+  auto encoder = std::make_shared<EncoderNode>(path_.appending(key));
   // Stored while still empty: the caller fills the encoder later, and if it requests no container,
   // the key holds an empty dictionary.
   store(key, encoder);
@@ -237,10 +292,10 @@
 
 // The value is written before push_back, so a step that throws adds no element and count stays the
 // same.
-void UnkeyedNode::encodeValue(coding::ValueWriter write) { nodes_.push_back(written(path_, write)); }
+void UnkeyedNode::encodeValue(coding::ValueWriter write) { nodes_.push_back(written(nextPath(), write)); }
 
 std::shared_ptr<coding::Encoder> UnkeyedNode::superEncoder() {
-  auto encoder = std::make_shared<EncoderNode>(path_);
+  auto encoder = std::make_shared<EncoderNode>(nextPath());
   nodes_.push_back(encoder);
   return encoder;
 }
